The registry tests look at stored values almost entirely through the one handle that the fixture opens. The single test that reads through a sub-key checks the text only up to its nul, and neither the reported type nor the size. Please cover values that are reached another way: through a second handle opened for reading, through a sub-key path, and through the other hive for a class. Values of one name in different keys should be shown to be independent, also when a neighbouring tree is deleted. Otherwise a value landing in the wrong key could pass unnoticed.

The `Get` helper is the convenient way to look at a value in this fixture. It fills a buffer with '#', passes its size, and returns an `Answer` with error, type, size and the exact bytes. However, it calls `RegGetValueA` with the member `key` and a null sub-key, so it can only ever look into one key through one handle.

The consequence shows in `ValuesAreReadThroughASubKey`. That test needs a sub-key path, so it declares its own eight-byte buffer and calls `RegGetValueA` directly. It passes null for the type and compares the buffer with `EXPECT_STREQ`, which stops at the first nul. The type is never requested and the returned size is never checked.

The value in that test shows the difference. "y" is set with two bytes as `REG_SZ` under `below\deep`. If the call reported a size of 8 instead of 2, the present comparison would still pass, because the buffer would still begin with "y" and a nul. Compared as an `Answer`, the data has to be exactly two bytes and the type has to be `REG_SZ`, so a wrong size or a wrong type fails.

The smallest remedy is to let the reading helper take the handle and the sub-key. I move the body of `Get` into a static `GetFrom`, which takes both and passes them on, and `Get` becomes a call of it with `key` and a null sub-key. The defaults for flags and room stay at `RRF_RT_ANY` and 256 in both. Every call of `Get` therefore reaches `RegGetValueA` with the same arguments as before, and no existing test has to be rewritten because of the split.

I considered adding two trailing defaulted parameters to `Get` instead. A caller who only wants another handle would then have to spell out flags and room first, and `from` could not default to `key`, since a default argument cannot use a non-static member. Opening each sub-key and reading through its handle would also work, but it would bypass the sub-key argument of `RegGetValueA`, which is one of the things I want to exercise.

With the helper in place, the handle opened with `KEY_READ` deserves a closer look. The present test shows that writing through it gives `ERROR_ACCESS_DENIED`, but not that the refused write had no effect. Reading "x" through `key` afterwards has to give `ERROR_FILE_NOT_FOUND`, since that test sets no other value of that name. A second test covers the permitted direction: `KEY_READ` is 0x20019 in the hosted header and contains `KEY_QUERY_VALUE`, so reading values through such a handle is allowed.

In that second test I open the reading handle before anything is set. A handle that kept a copy of the key from the moment it was opened would then be caught. The value is first "old" with its nul, four bytes of `REG_SZ`, and then the same name is set to four bytes of `REG_DWORD`. The reading handle must return the first value and then the second with its new type. I use `EXPECT_EQ` for the calls after the handle is open, so that the test still closes it when one of them fails.

The rule about terminators should hold on the sub-key route as well. The header promises that strings come back terminated even if they are stored without a terminator, and the present test checks this for `key` alone. Setting "abc" with a length of 3 through `RegSetKeyValueA` in the sub-key `below` and reading it with `GetFrom` has to give four bytes, just as `Get` does for the value in `key`.

The independence of equal names needs a test of its own. I put "x" into `key`, into `below` and into `below\deep` with the data "a", "b" and "c", and then set the middle one to "d". The expected result is "a", "d" and "c". A call that ignored its sub-key, or resolved only the first part of the path, would give something else in at least one of the three places. In the test with a single value I also check that `key` itself has no "x" after the value was set two levels down.

Deletion can go wrong in a similar way. I give `tree`, its neighbour `trees` and `key` a value each, and delete `tree`. The name `trees` is deliberate, because a deletion that matches by the beginning of a name would take it too. Afterwards `tree` has to give `ERROR_FILE_NOT_FOUND`, while the other two values are still complete. I then make `tree` again and expect it to hold no value, since a deletion that only hid the key would bring the old data back.

For the classes, the present test sets a key under `HKEY_CLASSES_ROOT` and opens it under `HKEY_LOCAL_MACHINE`, but no value crosses over. The new case uses a key name of its own, sets a value through the first hive and reads it through both. `RegSetKeyValueA` makes the missing key, as the sub-key test already relies on. On Windows the value probably goes to the machine's classes just as the key does, because no key of that name should exist among the user's own classes. The `Machine` fixture looks after new keys in `Classes` when it cleans up.

All of these expectations have to hold on Windows and on the hosted machine, which limits what I assert. I do not check the buffer's contents after a failed read, and I do not test reading through a handle to a deleted key, since nothing I rely on settles either for both targets. Everything is written with calls that `platform/win32.h` already provides on both sides, so no header has to change. It still has to be checked by running the suite on both targets, above all the case with the two hives.

@@ -61,15 +61,21 @@
     // The buffer is filled with '#' so bytes the call leaves alone can be told apart; room is the
     // size passed in, answer.size the size returned, and data is cut to that size only on success.
     // A stored text\0 comes back as five bytes.
-    Answer Get(const char* name, DWORD flags = RRF_RT_ANY, DWORD room = 256) const {
+    // subKey is a path below from, or null for from itself.
+    static Answer GetFrom(HKEY from, const char* subKey, const char* name, DWORD flags = RRF_RT_ANY,
+                          DWORD room = 256) {
         std::string buffer(room, '#');
         Answer answer;
         answer.size = room;
-        answer.error = RegGetValueA(key, nullptr, name, flags, &answer.type, buffer.data(), &answer.size);
+        answer.error = RegGetValueA(from, subKey, name, flags, &answer.type, buffer.data(), &answer.size);
         if (answer.error == ERROR_SUCCESS) {
             answer.data = buffer.substr(0, answer.size);
         }
         return answer;
+    }
+    // The same for a value of key itself.
+    Answer Get(const char* name, DWORD flags = RRF_RT_ANY, DWORD room = 256) const {
+        return GetFrom(key, nullptr, name, flags, room);
     }
     // Enumerates from index 0 until any failure, normally ERROR_NO_MORE_ITEMS. length is reset on
     // every pass because the call overwrites it with the name's length, which must not count the
@@ -173,6 +179,21 @@
     HKEY reading = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Path, 0, KEY_READ, &reading), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(reading, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2), ERROR_ACCESS_DENIED);
+    // The refused write has left no value behind.
+    EXPECT_EQ(Get("x").error, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(reading);
+}
+
+TEST_F(RegistryCalls, AKeyOpenedForReadingGivesValuesSetLater) {
+    HKEY reading = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Path, 0, KEY_READ, &reading), ERROR_SUCCESS);
+    // Both writes go through key while the other handle is open, and that handle sees each of them.
+    EXPECT_EQ(Set("x", REG_SZ, std::string("old\0", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(GetFrom(reading, nullptr, "x").data, std::string("old\0", 4));
+    EXPECT_EQ(Set("x", REG_DWORD, Bytes({1, 2, 3, 4})), ERROR_SUCCESS);
+    const Answer answer = GetFrom(reading, nullptr, "x");
+    EXPECT_EQ(answer.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(answer.data, Bytes({1, 2, 3, 4}));
     RegCloseKey(reading);
 }
 
@@ -286,6 +307,9 @@
     const Answer answer = Get("text");
     EXPECT_EQ(answer.error, ERROR_SUCCESS);
     EXPECT_EQ(answer.data, std::string("abc\0", 4));
+    // Set and read through a subkey, the same three bytes gain their nul too.
+    ASSERT_EQ(RegSetKeyValueA(key, "below", "text", REG_SZ, "abc", 3), ERROR_SUCCESS);
+    EXPECT_EQ(GetFrom(key, "below", "text").data, std::string("abc\0", 4));
 }
 
 TEST_F(RegistryCalls, ExpandableTextIsExpandedAndCalledText) {
@@ -334,12 +358,25 @@
     // Setting through below\deep makes the missing keys on the way, and reading can name the same
     // subkey path.
     ASSERT_EQ(RegSetKeyValueA(key, R"(below\deep)", "x", REG_SZ, "y", 2), ERROR_SUCCESS);
-    char buffer[8];
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(RegGetValueA(key, R"(below\deep)", "x", RRF_RT_ANY, nullptr, buffer, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "y");
+    const Answer answer = GetFrom(key, R"(below\deep)", "x");
+    EXPECT_EQ(answer.error, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(answer.data, std::string("y\0", 2));
+    // The value is in the subkey alone, not in key.
+    EXPECT_EQ(Get("x").error, ERROR_FILE_NOT_FOUND);
     // A subkey that does not exist gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(RegGetValueA(key, "elsewhere", "x", RRF_RT_ANY, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFrom(key, "elsewhere", "x").error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryCalls, OneNameInSeveralKeysIsSeveralValues) {
+    ASSERT_EQ(Set("x", REG_SZ, std::string("a\0", 2)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(key, "below", "x", REG_SZ, "b", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(key, R"(below\deep)", "x", REG_SZ, "c", 2), ERROR_SUCCESS);
+    // Replacing the middle one leaves those above and below it as they were.
+    ASSERT_EQ(RegSetKeyValueA(key, "below", "x", REG_SZ, "d", 2), ERROR_SUCCESS);
+    EXPECT_EQ(Get("x").data, std::string("a\0", 2));
+    EXPECT_EQ(GetFrom(key, "below", "x").data, std::string("d\0", 2));
+    EXPECT_EQ(GetFrom(key, R"(below\deep)", "x").data, std::string("c\0", 2));
 }
 
 TEST_F(RegistryCalls, SettingWithoutASubKeySetsInTheKey) {
@@ -355,6 +392,20 @@
     ASSERT_EQ(RegDeleteTreeA(key, "tree"), ERROR_SUCCESS);
     EXPECT_EQ(Open(key, "tree"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeA(key, "tree"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryCalls, DeletingATreeLeavesTheValuesAroundIt) {
+    ASSERT_EQ(Set("x", REG_SZ, std::string("a\0", 2)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(key, "tree", "x", REG_SZ, "b", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(key, "trees", "x", REG_SZ, "c", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(key, "tree"), ERROR_SUCCESS);
+    EXPECT_EQ(GetFrom(key, "tree", "x").error, ERROR_FILE_NOT_FOUND);
+    // Neither key nor the neighbour whose name only begins alike has lost its value.
+    EXPECT_EQ(Get("x").data, std::string("a\0", 2));
+    EXPECT_EQ(GetFrom(key, "trees", "x").data, std::string("c\0", 2));
+    // Made again, the deleted key does not get its old value back.
+    Make(key, "tree");
+    EXPECT_EQ(GetFrom(key, "tree", "x").error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryCalls, DeletingATreeWithoutANameEmptiesTheKey) {
@@ -383,6 +434,13 @@
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Classes\Halvorn.Test)"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryCalls, AValueOfAClassIsFoundThroughEitherHive) {
+    // Set once through HKEY_CLASSES_ROOT, the value is read there and among the classes of the machine.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "Test.Value", "x", REG_SZ, "y", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetFrom(HKEY_CLASSES_ROOT, "Test.Value", "x").data, std::string("y\0", 2));
+    EXPECT_EQ(GetFrom(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Classes\Test.Value)", "x").data, std::string("y\0", 2));
+}
+
 TEST_F(RegistryCalls, ALongNameIsRefused) {
     HKEY made = nullptr;
     // A 300-character name is refused and a 255-character one accepted.
